Once a user starts editing a name field, the editor offers no way to back out: Enter is what ends it, and that keeps whatever was typed. Pressing Escape should end the editing and bring back the name the field held before, so that a mistaken click or a typing slip costs nothing.

`editTextField` changes `field.text` in place and loops until `c` equals `keyEnter`. The text from before the first key is not kept anywhere, so by the time a user regrets the typing there is nothing to return to. Escape arrives from `nextKey` as the character 27, which satisfies the loop condition, so the loop simply goes on. The menu starts this editor as soon as `textFieldClicked` is true, so a stray click is enough to get into it.

I copy `field.text` into a local before the loop, let `keyEscape` end the loop as well, and put the copy back afterwards. Typing into a scratch string and storing it on Enter would also work, but the drawing functions take the `TextField` itself, so that would disturb much more code. The function keeps its `void` signature, because the caller only needs the field to hold the right text. The prompt keeps its wording too, so Escape is a convenience that the screen does not announce.

The order at the end matters. The loop leaves the cursor drawn in colour 4, and its position follows from the width of the current text. I therefore paint it over while `field.text` is still the typed text, and only then restore the old name and call `drawTextField`. Doing it the other way round would put the erasing line at the end of the old name. The comment there speaks of Enter alone, so it has to cover both keys. One limit remains: special keys arrive as 0 followed by a scan code, and the loop reads those bytes separately, so a scan code of 27 would also cancel, just as one of 13 already counts as Enter.

Take a field holding "Rob2" where the user types Backspace, "x" and Escape. Today the text is "Robx" and the editor keeps waiting for Enter. With the new lines the editor ends and the field holds "Rob2" again. The same keys followed by Enter still give "Robx". A test should pin down both endings, and also that after Escape the picture equals that of a field ended with Enter without any typing.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t keyEnter = 13;
 constexpr uint8_t keyBackspace = 8;
+constexpr uint8_t keyEscape = 27;
 constexpr std::size_t maxTypedLength = 15;
 const char* const editPrompt = "Press Enter when done typing your name";
 
@@ -262,6 +263,9 @@
     setTextAlignment(0, 2);
     drawText(130, 245, editPrompt);
 
+    // The loop changes the field's text in place, so Escape needs a copy of the old text to go
+    // back to.
+    const std::string textBefore = field.text;
     uint8_t c = 0;
     do {
         if (keyWaiting()) {
@@ -284,7 +288,7 @@
         blinkPause();
         drawCursor(field, 4);
         blinkPause();
-    } while (c != keyEnter);
+    } while (c != keyEnter && c != keyEscape);
 
     // The prompt is removed by drawing it again in black, so position and alignment must match the
     // first drawing.
@@ -292,7 +296,12 @@
     setTextAlignment(0, 2);
     drawText(130, 245, editPrompt);
     // The loop ends with the cursor drawn in colour 4, so it is painted over once more after
-    // Enter.
+    // Enter or Escape. This comes before the old text is put back, as the cursor's place follows
+    // from the typed text.
     drawCursor(field, 9);
+    if (c == keyEscape) {
+        field.text = textBefore;
+        drawTextField(field);
+    }
     showMouse();
 }
